In random-level mode each new template is an independent draw, so the level a player has just won can come straight back, and one finished two or three races ago returns easily. That feels like a fault to someone who has cleared every fixed level. A new draw should skip the five templates finished most recently in the running session, including those finished by counter just before random mode begins. Retries must still get the held template, and the templates drawn stay 3 to 29. A skipped draw may use one more random number, so seeded sequences can differ from there on.

`GetCurrentLevel` returns the counter, or 0 if that is negative, while it is below `RANDOM_LEVELS_FROM`. From there on it returns a held draw, and it fills that draw with `runtime().random().Range(kFirstRandomTemplate, RANDOM_LEVELS_FROM)` when the slot reads -1. Nothing in that expression knows what was played before. `RandomLevelSlot` has a single `value`, and once `GotoNextLevel` drops it, the finished template is forgotten.

The draw covers 3 to 29, which is 27 templates. An immediate repeat therefore has a chance of 1 in 27 after every win. A return of one of the last five different templates has a chance of 5 in 27, nearly one race in five. A player in this mode runs race after race, so this is a regular experience and not a rarity.

The transition has the same weakness. The counter goes from 29 to 30 and the first random draw can be 29 again, or 28, or any other level that was just cleared in order. Remembering only the random draws would miss this, so the record of finished templates also has to be fed while the counter is still in charge.

`GotoNextLevel` is the right place to record, because it is the point at which a race counts as won; the race code calls it in addition to reading `GetCurrentLevel`. Recording at the moment of the draw would also mark templates that are never finished. It would miss the levels played by counter as well, since no draw happens for them. I take the held value in random-level mode and `CurrentLevelNumber` otherwise, and I read it before the counter moves. A value of 0 or less names no template: the held value is -1 when nothing is drawn yet, and the counter can be below 1. Such values are not recorded.

I keep the record as a small fixed array, newest first, beside the held value in the same per-process slot. The slot is already memory-only by intent, so a restart begins with an empty record just as it begins without a held draw. Writing the record to the settings store would make it survive a restart, but it would add a stored key for a matter of taste, and I don't think that is worth it.

A template that is already in the array must move to the front instead of taking a second place. This can happen because `SetCurrentLevel` is public and the race session uses it to select a template, so the same number can be finished twice in a row. With duplicates the array would protect fewer than five different templates. A `std::rotate` over the part up to the found place, or over the whole array when the template is new, handles both cases. When the template is new, the oldest entry lands at the front and is overwritten.

For the draw itself I consider three shapes. Shuffling all 27 templates and dealing them out also prevents repeats, but it changes the sequence for every seed, and the last template of one deal can still be the first of the next. Redrawing in a loop until a free template turns up is short, but the number of random values it consumes has no fixed limit. The shape I prefer draws once over the full range as today, and only if that hits a recent template does it pick once more from a list of the others.

This has two useful properties. While the first draw hits nothing recent, the result and the use of the generator are exactly those of the plain `Range` call, so a fresh process with an empty record draws what it draws now. The choice also stays even: a free template is reached directly or through the second pick, and both ways treat all free templates alike. The only visible differences for a seeded run are the replaced template and the extra value consumed after a hit, which shifts the later draws.

Take a player who clears 25, 26, 27, 28 and 29 in order, and suppose the first random draw gives 27. Under the present lines `GetCurrentLevel` returns 27, two levels after it was won. Under the new lines 27 is in the record, the list of others holds 3 to 24, which is 22 templates, and a second pick of index 10 returns 13. If the first draw gives 8 instead, both versions return 8 and use one random value.

As a second example, the held template is 12 and the race is won. At present the held value is dropped and a draw of 12 starts the same level again. With the record, 12 sits at the front and such a draw is replaced. Five other templates then have to be finished before 12 falls off the end, so it can come back in the sixth race after that win at the earliest. A retry in between changes nothing, because a held value other than -1 is returned as it is.

The list of others must never be empty, or indexing it would be undefined. Five recent entries against 27 drawable templates leave at least 22, and a `static_assert` ties the two constants together so that a later change to either one can't break this unnoticed. Templates 1 and 2 may enter the record by counter, but they are outside the drawn range and simply remove nothing from the list. `CurrentRandomLevel()` keeps returning a reference to the held value, because the flow tests assign -1 to it to force a new draw. Such an assignment records nothing, since no race was won.

A test should start with the counter at 25, call `GotoNextLevel` five times, and then check over many forced draws that the result is always from 3 to 24. A second one should play a few hundred random races and check that no template reappears within five wins, that each stays within 3 to 29, and that every one of the 27 turns up eventually. A third should confirm that repeated `GetCurrentLevel` calls return the same template, and that the first draw of a fresh process equals a plain `Range(3, 30)` from the same seed.

@@ -2,12 +2,16 @@
  * Keeps the player's level counter, display level and coin balance, with the settings store as the
  * source of truth and the public fields as mirrors. Awake loads or seeds the store, and must run
  * before the level counter is used. Balance changes go through SetCash, which writes and reads
- * back; sums are made in long long and clamped first.
+ * back; sums are made in long long and clamped first. Random-level mode keeps its held draw and
+ * the templates finished last in memory only; a new draw skips those templates.
  */
 #include "game/flow/game_data_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/player_prefs.h"
 #include "game/feedback/general_utilities.h"
@@ -21,10 +25,34 @@
 constexpr const char* kDisplayLevelNumber = "DisplayLevelNumber";
 // Random-level mode never draws the first two templates.
 constexpr int kFirstRandomTemplate = 3;
+constexpr int kRandomTemplates = GameDataHandler::RANDOM_LEVELS_FROM - kFirstRandomTemplate;
+// A finished template is drawn again only after this many others have been finished.
+constexpr int kRecentTemplates = 5;
+static_assert(kRecentTemplates < kRandomTemplates, "a draw needs a template that is not recent");
 
-// Held in memory only, so a restart in random-level mode draws anew.
+// The different templates finished last.
+class RecentTemplates {
+public:
+    bool Holds(int templateNumber) const {
+        return std::find(list_.begin(), list_.end(), templateNumber) != list_.end();
+    }
+    // Puts the template first. One that is listed already moves there from its place, so that it never
+    // takes two; otherwise the oldest drops out.
+    void Add(int templateNumber) {
+        auto place = std::find(list_.begin(), list_.end(), templateNumber);
+        if (place == list_.end()) --place;
+        std::rotate(list_.begin(), place, place + 1);
+        list_.front() = templateNumber;
+    }
+
+private:
+    std::array<int, kRecentTemplates> list_{};  // newest first; 0 names no template and marks a free place
+};
+
+// Held in memory only, so a restart in random-level mode draws anew and with nothing to skip.
 struct RandomLevelSlot {
     int value = -1;
+    RecentTemplates recent;
 };
 
 // Stored counters and the balance stop at the ends of the int they are kept in instead of wrapping.
@@ -32,12 +60,29 @@
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+RandomLevelSlot& RandomSlot() { return engine::Runtime::Current().Static<RandomLevelSlot>(); }
+
+// Draws a template that is not a recent one; all others are equally likely.
+int DrawTemplate(engine::Random& random, const RecentTemplates& recent) {
+    // The upper bound is exclusive, so the draw is 3 to 29. It covers the recent templates too: a draw
+    // that misses them is the same as a plain one and uses one random number.
+    const int drawn = random.Range(kFirstRandomTemplate, GameDataHandler::RANDOM_LEVELS_FROM);
+    if (!recent.Holds(drawn)) return drawn;
+    // Picking from a list of the others needs exactly one more number, where drawing until one fits
+    // would have no limit.
+    std::vector<int> others;
+    others.reserve(static_cast<std::size_t>(kRandomTemplates));
+    for (int t = kFirstRandomTemplate; t < GameDataHandler::RANDOM_LEVELS_FROM; ++t)
+        if (!recent.Holds(t)) others.push_back(t);
+    return others[static_cast<std::size_t>(random.Range(0, static_cast<int>(others.size())))];
+}
 }  // namespace
 
 using engine::PlayerPrefs::GetInt;
 using engine::PlayerPrefs::SetInt;
 
-int& GameDataHandler::CurrentRandomLevel() { return engine::Runtime::Current().Static<RandomLevelSlot>().value; }
+int& GameDataHandler::CurrentRandomLevel() { return RandomSlot().value; }
 
 void GameDataHandler::Awake() {
     if (ClaimInstance()) engine::DontDestroyOnLoad(&gameObject());
@@ -57,15 +102,18 @@
 int GameDataHandler::GetCurrentLevel() {
     // Callers step back to a template index; every counter below 1 names no template, as 0 does.
     if (CurrentLevelNumber < RANDOM_LEVELS_FROM) return std::max(CurrentLevelNumber, 0);
-    int& held = CurrentRandomLevel();
-    // The upper bound is exclusive, so the draw is 3 to 29. Since held is a reference, the draw is
-    // kept and a retry gets the same template.
-    if (held == -1) held = runtime().random().Range(kFirstRandomTemplate, RANDOM_LEVELS_FROM);
-    return held;
+    RandomLevelSlot& slot = RandomSlot();
+    // The draw is kept in the slot, so a retry gets the same template.
+    if (slot.value == -1) slot.value = DrawTemplate(runtime().random(), slot.recent);
+    return slot.value;
 }
 
 void GameDataHandler::GotoNextLevel() {
     SetDisplayLevelNumber(Saturated(static_cast<long long>(DisplayLevelNumber()) + 1));
+    // Levels played by counter are noted as well, so that the first draws do not bring back the last
+    // of them. Without a held draw, or with a counter below 1, no template was finished.
+    const int finished = RandomLevels() ? CurrentRandomLevel() : CurrentLevelNumber;
+    if (finished > 0) RandomSlot().recent.Add(finished);
     // From 29 the counter moves to 30 and random mode begins. There it stays, and only the held
     // draw is dropped so that the next call draws again.
     if (CurrentLevelNumber < RANDOM_LEVELS_FROM)
